Writing a resize or scroll action into the skin script does avoidable string work. Generated lines come from templates that are scanned for placeholders on each call, the name of a text's inner div is put together again for each line that uses it, and the line list grows step by step while the long scroll-into-view block is added. A large skin can hold a great many elements with such actions, so this adds up during export. Make writing these actions cheaper, and keep the generated JavaScript exactly as it is today.

This function turns one scroll or size action into lines of JavaScript, and it runs once for each such action. The skin element header says that a large skin holds hundreds of thousands of elements, so the cost of one action gets multiplied during an export. No single statement here is slow. The waste is small work that repeats for every action although its outcome is known beforehand.

The main cause is the way the lines are formed. Those built here around the element's reference go through `QString::arg`, which searches the template for its markers at run time before it can put the result together. The templates are fixed, though: in `%1.style.%2 = '%3';` the position of each part is known when the code is written. The form with several arguments, used in `extentText`, in the `ScrollBy` case and in the width and height loop, also has to break the template into pieces before joining them. Four lines of `ScrollIntoView` and all the generated `ScrollBy` lines except the closing brace pay for that search.

The second cause is the reference to a text's inner div. For a `ChangeSize` on an autosized text whose two units are 0, the present code expands `%1__text` once for the transition block and then again inside the style template for the width and for the height. That makes three expansions of the same prefix for one action. The choice between the two style templates is also made twice, although `autosizedText` cannot change between the two axes.

I join the parts with the `%` operator from `<QStringBuilder>`. It adds up the lengths of all the parts, allocates the result once and copies the parts in, with no template to search. A chain of plain `+` would avoid the search as well, but it creates or grows an intermediate string on the way, so it could give back part of the gain. Each chain is converted to a `QString` within the statement that creates it, so no builder object outlives the temporaries it refers to. The `%` operator also binds tighter than `<<`, which means that the stream chains into `m_body` need no extra parentheses.

For the inner div I work out `textReference` once, before the transition is written, and derive `styleStart` from it or from `r`. I move `animateText` up beside `autosizedText` and include the `ChangeSize` test in it, because that flag matters only to the animated action. The name is then built only if the transition or the style needs it. Building it for every text would be simpler, but a `SetSize` on a text that is not autosized would then pay for a string it never uses, and it does not pay for that today.

`ScrollIntoView` always adds the same thirteen lines, so I reserve room for them on top of whatever `m_body` already holds. This spares the list its stepwise growth while the block is appended. I do not reserve on the size path, because the number of lines there depends on what `transitionBlock`, the centring code and the deferred updates return, and a guessed number would be one more thing to maintain. The fixed lines of the scroll loop stay as `QStringLiteral`, since those already need no character data allocated at run time.

The output has to stay identical, and two examples show that it does. With the reference `me._box`, a width of `200` and unit 0, `extentText` gives `200px`, and the style line is `me._box.style.width = '200px';` under both the present and the new lines. If the value is the expression `w` and the unit is not 0, `extentText` returns `' + w + '%`, and the line becomes `me._box.style.width = '' + w + '%';` both ways. For an autosized text with that same reference, `styleStart` is `me._box__text.style.`, which is the prefix that the present template produces.

Percent signs deserve a closer look, because these strings contain real ones. `arg` with several arguments replaces all markers in one pass and does not look inside the inserted values, so an extent such as `50%`, or an expression that happens to contain `%2`, passes through unchanged today. Plain joining never interprets its parts, so the same text comes out. An empty `m_x` or `m_y` in the `ScrollBy` case likewise still gives an empty pair of parentheses.

I leave two things alone. The `dynamic_cast` to `SkinElementText` could be replaced by a comparison of type ids, but that would treat a class derived from the text element differently if it reported an id of its own, and I don't want a speed change to rest on that assumption. The plain number case in `extentText` already joins two strings directly with no template, so it has nothing worth saving. The deferred branch for a transition time of 1 or more also stays as it is, since its strings are made by the scope.

A test should pin the generated text rather than the speed. The useful cases are both scroll actions, then `SetSize` and `ChangeSize` on a plain resizable element, on an autosized text and on a text that is not autosized. The `ChangeSize` cases on texts should include pixel units and a percentage unit, because that decides whether the transition goes to the inner div or to the element. One value should be a number and one an expression containing a percent sign, and one action should have a transition time below 1 so that the immediate position and size updates are covered.

@@ -8,6 +8,8 @@
 #include "skin/skinelementaction.h"
 #include "skin/skinelementresizable.h"
 #include "skin/skinelementtext.h"
+
+#include <QStringBuilder>
 
 namespace javascriptskinelementactionssize {
 
@@ -20,7 +22,7 @@
     value.toDouble(&number);
     if (number)
         return value + unitText;
-    return QStringLiteral("' + %1 + '%2").arg(value, unitText);
+    return QStringLiteral("' + ") % value % QStringLiteral(" + '") % unitText;
 }
 
 } // namespace javascriptskinelementactionssize
@@ -32,10 +34,13 @@
 
     switch (m_action.type) {
     case ScrollIntoView:
-        m_body << QStringLiteral("var scrollOffX = %1.offsetLeft;").arg(r)
-               << QStringLiteral("var scrollOffY = %1.offsetTop;").arg(r)
-               << QStringLiteral("var domRect = %1.getBoundingClientRect();").arg(r)
-               << QStringLiteral("var parentEl = %1.parentElement;").arg(r) << QStringLiteral("while (parentEl) {")
+        // The block below always has 13 lines.
+        m_body.reserve(m_body.size() + 13);
+        m_body << QStringLiteral("var scrollOffX = ") % r % QStringLiteral(".offsetLeft;")
+               << QStringLiteral("var scrollOffY = ") % r % QStringLiteral(".offsetTop;")
+               << QStringLiteral("var domRect = ") % r % QStringLiteral(".getBoundingClientRect();")
+               << QStringLiteral("var parentEl = ") % r % QStringLiteral(".parentElement;")
+               << QStringLiteral("while (parentEl) {")
                << QStringLiteral("\tif (parentEl.bcScrollIntoView) {")
                << QStringLiteral("\t\tparentEl.bcScrollIntoView(scrollOffX, scrollOffY, domRect.width, domRect.height);")
                << QStringLiteral("\t\tbreak;") << QStringLiteral("\t}")
@@ -44,9 +49,11 @@
                << QStringLiteral("\tparentEl = parentEl.parentElement;") << QStringLiteral("}");
         return;
     case ScrollBy:
-        m_body << QStringLiteral("if (%1.bcScrollByX && %1.bcScrollByY) {").arg(r)
-               << QStringLiteral("\t%1.bcScrollByXSmooth(%2);").arg(r, m_x)
-               << QStringLiteral("\t%1.bcScrollByYSmooth(%2);").arg(r, m_y) << QStringLiteral("}");
+        m_body << QStringLiteral("if (") % r % QStringLiteral(".bcScrollByX && ") % r
+                      % QStringLiteral(".bcScrollByY) {")
+               << QStringLiteral("\t") % r % QStringLiteral(".bcScrollByXSmooth(") % m_x % QStringLiteral(");")
+               << QStringLiteral("\t") % r % QStringLiteral(".bcScrollByYSmooth(") % m_y % QStringLiteral(");")
+               << QStringLiteral("}");
         return;
     case SetSize:
     case ChangeSize:
@@ -62,21 +69,26 @@
         return;
     const auto *text = dynamic_cast<const SkinElementText *>(m_target.get());
     const bool autosizedText = text && text->autosize;
+    const bool animateText = m_action.type == ChangeSize && text && text->wUnit == 0 && text->hUnit == 0;
+
+    // The inner div of a text, named once for the transition and both style lines, and
+    // only where one of them needs it.
+    const QString textReference =
+        autosizedText || animateText ? QString(r % QStringLiteral("__text")) : QString();
+    const QString styleStart = (autosizedText ? textReference : r) % QStringLiteral(".style.");
 
     if (m_action.type == SetSize) {
         m_body << styleTransitionNone();
     } else {
-        const bool animateText = text && text->wUnit == 0 && text->hUnit == 0;
-        m_body << transitionBlock(animateText ? QStringLiteral("%1__text").arg(r) : r, 1000);
+        m_body << transitionBlock(animateText ? textReference : r, 1000);
     }
 
     // Width, then height: the style of the element (or of an autosized text's inner div),
     // and the centring of an element anchored in the middle on that axis.
     for (const bool horizontal : {true, false}) {
         const QString extent = extentText(horizontal ? m_x : m_y, horizontal ? resizable->wUnit : resizable->hUnit);
-        const QString property = horizontal ? QStringLiteral("width") : QStringLiteral("height");
-        m_body << (autosizedText ? QStringLiteral("%1__text.style.%2 = '%3';") : QStringLiteral("%1.style.%2 = '%3';"))
-                      .arg(r, property, extent);
+        m_body << styleStart % (horizontal ? QStringLiteral("width = '") : QStringLiteral("height = '")) % extent
+                      % QStringLiteral("';");
         const bool centred = (horizontal ? m_target->horizontalAnchor() : m_target->verticalAnchor()) == 1;
         if (!centred)
             continue;
@@ -88,7 +100,8 @@
 
     const int time = m_action.actionTransitionTime;
     if (time < 1) {
-        m_body << QStringLiteral("%1.bcUpdatePosition();").arg(r) << QStringLiteral("skin.updateSize(%1);").arg(r);
+        m_body << r % QStringLiteral(".bcUpdatePosition();")
+               << QStringLiteral("skin.updateSize(") % r % QStringLiteral(");");
     } else {
         m_body << m_scope.writeDeferredUpdatePosition(r, time)
                << m_scope.writeDeferredUpdateSize(r, double(m_action.actionTransitionDelay) + time);
